When a scene file, or a file it includes, holds a number too large for a double, parseJson refuses it and the message names the number, but the reported line is 0. An ordinary syntax error gets its real line. In a long scene file the author then has to search for the number by hand, and the same digits may also stand in a string or inside another number. Please make this failure report the line on which the offending number stands. The message text should stay as it is, and so should the text and line of ordinary syntax errors.

parseJson has two handlers around Json::parse. The one for Json::parse_error takes the byte position that the exception carries and turns it into a line with lineAtByte. The one for the general Json::exception serves the number that does not fit a double, and it sets line to 0, because that exception has only an id and a text. Its comment admits as much: the parser says which number, not where. The library does know the position when it gives up, but it drops it when it throws this kind of exception.

Callers gain directly from a real line. JsonSceneSource.cpp and SceneBuild.cpp both pass parseJson a variable for the line next to the one for the message, so they probably place their diagnostic with it. The contract in JsonParse.h says that the line is 0 when there is none to give. That stays true, and parseJson keeps its signature.

The obvious shortcut is to take the number out of the exception text and search the file for it. That goes wrong on valid content that comes before the offender. The same characters can stand in a string, and they can be the tail of a number that fits: 0.1e309 is 1e308, which a double holds, yet it contains 1e309, which overflows. Avoiding both traps means skipping strings and matching whole number tokens, which is a small second lexer that has to agree with the library's. It would also depend on the wording of the exception text.

The library's SAX interface gives the position without any of that. A handler derived from Json::json_sax_t receives the byte position in its parse_error callback for every kind of failure, including the overflow. My handler, StopFinder, returns true for each value and bracket, builds nothing, and in parse_error records the position and returns false. Since Json::sax_parse uses the same grammar and the same default options as the Json::parse call, it stops at the same number. The alternative of building the document from my own SAX handler would need only one reading, but it would replace the library's construction of every valid file for the sake of a rare failure.

The position fits lineAtByte as it stands. For an overflow the library reports the bytes read up to the last character of the number, and a number cannot contain a newline, so counting newlines before that byte gives the number's own line. If the second reading unexpectedly succeeds, lineOfStop returns 0, because there is then no position to give. The cost is one more reading of the text, paid only after this failure, and the text has already passed screen, so its size and nesting are bounded.

Take a file whose first line is an opening brace, whose second is "a": 0.5, and whose third is "mass": 1e999. Today parseJson returns false with a message that names 1e999 and with line 0. With the handler in place the message is the same and line is 3. Now take an array with one element per line, where line 2 holds the string "1e309", line 3 holds 0.1e309 and line 4 holds 1e309. Today this also gives line 0. The second reading passes over the string and the number that fits, and gives 4, where a plain text search would have answered 2.

Both handlers also strip the library's bracketed prefix, each with its own copy of the same code. I move that into withoutPrefix, so the general handler is left with just a reason and a line. The helper keeps the stricter check from parseErrorText, that the text starts with "[json.exception". The library puts that prefix on its exceptions, so the resulting messages do not change.

A test should pin the line for both of those files, and for a lone 1e999, which must give 1. It should also check that the message still names the number and has no library prefix, and that a plain syntax error keeps its line and its column text. An integer of several hundred digits deserves a case too, since it overflows without any exponent.

@@ -15,12 +15,18 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
+// The text of an exception of the JSON library without its "[json.exception.<kind>.<id>] " prefix.
+std::string withoutPrefix(const Json::exception& e) {
+    std::string what = e.what();
+    if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
+        what.erase(0, close + 2);
+    return what;
+}
+
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." without the parts
 // that the diagnostic already carries.
 std::string parseErrorText(const Json::parse_error& e) {
-    std::string what = e.what();
-    if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
-        what.erase(0, close + 2);
+    std::string what = withoutPrefix(e);
     if (what.starts_with("parse error at line ")) {
         const std::size_t column = what.find("column ");
         const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
@@ -30,6 +36,36 @@
         }
     }
     return "not valid JSON: " + what;
+}
+
+// Reads a text without building any value, only to learn where the parser gives up: of the exceptions that
+// Json::parse throws, only parse_error carries the position.
+struct StopFinder final : Json::json_sax_t {
+    std::size_t byte = 0; // as lineAtByte takes it
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The line at which the parser gives up on text; 0 when it reads the text to its end.
+int lineOfStop(std::string_view text) {
+    StopFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return 0;
+    return lineAtByte(text, finder.byte);
 }
 
 // The reason text cannot be handed to the parser, with its line; empty when it can.
@@ -60,11 +96,9 @@
         line = lineAtByte(text, e.byte);
         return false;
     } catch (const Json::exception& e) {
-        // A number too large for a double: the parser says which, not where.
-        std::string what = e.what();
-        if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
-        message = "not valid JSON: " + what;
-        line = 0;
+        // A number too large for a double: the exception says which, a second reading says where.
+        message = "not valid JSON: " + withoutPrefix(e);
+        line = lineOfStop(text);
         return false;
     }
 }
